The write-back tests check what an accepted entry leaves in the document, but not what its row holds once `ShowDocumentValue` has put the document's value back. A row that came back with the wrong type or amount would go unnoticed. Please cover this for rounded and emptied integers, cleaned amounts, exact text and check rows. Please also pin down that showing the document's value replaces an unreported entry in a row, leaves the document as it is and does not enable Apply. This matters because the row is what the shop owner reads after an edit.

The present cases follow an accepted entry in one direction only. The integer loop types an entry into `Days` and compares the `Value` element with the expected text, and the amount loop does the same for `Fee`. The text case types into `Label` and `Note` and then presses OK, while the check case compares the `Checked` elements. None of these places looks at the row after the entry has been taken.

That leaves half of the round trip open. `frmPlugIn` has a public `ShowDocumentValue`, whose stated job is to put the document's value into a settings row again, creating nothing, and a frontend uses it once an entry was taken. The conversion from stored text to row content is separate from the conversion that writes the entry. A correct document therefore does not prove that the row is correct.

The integers show the difference well. For the entry "12,5" the present lines only establish that the document holds "12". The new lines also ask the dialog to show the document's value and expect the row to hold the 16-bit integer 12. A row still holding the typed text "12,5", or the string "12", fails that comparison, because `Variant` compares the held type as well as the value.

Amounts need the same treatment, with the type mattering even more. The entry "1.234,50 EUR" is stored as "1234,5", and the row should then hold a `Currency` of 1234.5. `Currency` keeps four decimal places, so the expected scaled number is 12345000. If the comma were misread on the way back, the present lines would still pass, whereas the new comparison would fail. The entry "gratis" is stored as "0", which contains a digit, so I expect an amount of zero in the row and not a text.

The emptied integer is the most interesting edge case. The entry writes nothing, so the document keeps "14" although the row has just been emptied. Showing the document's value should bring the integer 14 back. I put this check directly before the rounding loop, because the first entry in that loop replaces the 14.

Text should come back without any conversion. `Label` is typed with spaces at both ends and with markup characters, and `Note` gets the long text, so both rows should hold exactly those strings. I check them before `PressOk`, while the dialog is still open. The checks after saving and rereading stay as they are, since they answer a different question.

For check rows I compare `IsChecked` after the document's value has been shown: false for `Express` and true for `Visa`. These two checks are weaker than the others, because the user's entry already leaves the row in that state. They still catch a refresh that turns the box the wrong way, and they keep the check row in step with its `Checked` element.

One property does not depend on any accepted edit, so it gets its own case. I set the content of `Days` to "99" without reporting a change and then show the document's value, expecting the integer 14. After that I refresh an integer, an amount, a text and a check row, and I compare the serialised document with the copy taken at the start. Apply must still be disabled and no message may have appeared. This pins down the "creating nothing" promise, which a check on row contents alone would miss.

I considered reading the row straight after `EditRow`, without calling `ShowDocumentValue`. That would make the expectation depend on whether the scripted frontend refreshes a row by itself, which is a matter of the test support and not of the dialog. Calling the dialog explicitly is harmless if a refresh has already happened. The same two steps, finding the row and refreshing it, recur in several cases, so a small local function does both and returns the row. The case with the unreported entry calls the dialog directly, because it has to change the row first.

The two loops now carry three values per entry, so they use `std::tuple` in place of `std::pair`, and I include `<tuple>` for it. I keep the entries and the expected stored texts unchanged, so no existing check gets weaker. The opening comment lists what these tests cover, so it has to mention the way back to the row as well. I leave group rows out of the refresh checks, since they store no value and there is nothing definite to expect in them.

@@ -2,14 +2,29 @@
  * Tests how edits in the settings view reach the document: integers rounded half to even, amounts
  * cleaned and written with the locale's separator, text kept exactly, check rows writing only
  * their Checked element, refused or failed edits leaving document and Apply alone, changes fired
- * during building ignored, and an edit to a shared name going to its first element.
+ * during building ignored, an edit to a shared name going to its first element, and the document's
+ * value coming back to the row once an entry was taken.
  */
 #include "DialogTest.h"
 
+#include <tuple>
+
 using testing_support::ScriptedFrontend;
 using TLPaymentPlugIns::Variant;
 
 using WriteBack = PlugInDialog;
+
+namespace {
+
+// The settings row of that key after the dialog has put the document's value into it again, as a
+// frontend asks for once an entry was taken.
+ScriptedFrontend::RowPtr Refreshed(ScriptedFrontend& user, const std::string& key) {
+  const auto row = user.Row(user.form().TLUSettings, key);
+  user.form().ShowDocumentValue(row);
+  return row;
+}
+
+}  // namespace
 
 TEST_F(WriteBack, IntegersAreRoundedHalfToEvenUnderTheUsersLocale) {
   Show("de", "de", [&](ScriptedFrontend& user) {
@@ -17,10 +32,17 @@
     user.EditRow("Days", "");
     EXPECT_EQ(Text("//Param[@name='Days']/Value"), "14");
     EXPECT_TRUE(user.form().cmdApply.Enabled);
-    // Half to even: 12,5 gives 12 and 13,5 gives 14, while 12,7 rounds up to 13.
-    for (const auto& [entry, written] : {std::pair{"12,5", "12"}, {"13,5", "14"}, {"12,7", "13"}, {"-3", "-3"}}) {
+    // The document kept its 14, so that is what the emptied row shows again.
+    EXPECT_EQ(Refreshed(user, "Days")->Content, Variant(int16_t{14}));
+    // Half to even: 12,5 gives 12 and 13,5 gives 14, while 12,7 rounds up to 13. The row then holds
+    // the rounded integer, not the entry.
+    for (const auto& [entry, written, shown] : {std::tuple{"12,5", "12", int16_t{12}},
+                                                {"13,5", "14", int16_t{14}},
+                                                {"12,7", "13", int16_t{13}},
+                                                {"-3", "-3", int16_t{-3}}}) {
       user.EditRow("Days", entry);
       EXPECT_EQ(Text("//Param[@name='Days']/Value"), written) << entry;
+      EXPECT_EQ(Refreshed(user, "Days")->Content, Variant(shown)) << entry;
     }
     user.EditRow("MaxItems", "7");
     // MaxItems is per language, so the edit lands in the Value of the store language "de".
@@ -30,10 +52,14 @@
 
 TEST_F(WriteBack, AmountsAreCleanedAndWrittenWithTheLocalesSeparator) {
   Show("de", "de", [&](ScriptedFrontend& user) {
-    for (const auto& [entry, written] :
-         {std::pair{"1.234,50 EUR", "1234,5"}, {"-20", "20"}, {"gratis", "0"}, {"1,2,3", "1,23"}}) {
+    // The last number is the amount the row shows afterwards, in ten-thousandths.
+    for (const auto& [entry, written, scaled] : {std::tuple{"1.234,50 EUR", "1234,5", int64_t{12345000}},
+                                                 {"-20", "20", int64_t{200000}},
+                                                 {"gratis", "0", int64_t{0}},
+                                                 {"1,2,3", "1,23", int64_t{12300}}}) {
       user.EditRow("Fee", entry);
       EXPECT_EQ(Text("//Param[@name='Fee']/Value[@lang='de']"), written) << entry;
+      EXPECT_EQ(Refreshed(user, "Fee")->Content, Variant(TLPaymentPlugIns::Currency::FromScaled(scaled))) << entry;
     }
   });
   // The English value is not touched by edits in store language "de".
@@ -47,6 +73,9 @@
     // Spaces at both ends and markup characters are stored exactly as typed.
     user.EditRow("Label", "  Invoice <b>&amp;</b> ");
     user.EditRow("Note", longText);
+    // The rows get the same text back from the document.
+    EXPECT_EQ(Refreshed(user, "Label")->Content, Variant("  Invoice <b>&amp;</b> "));
+    EXPECT_EQ(Refreshed(user, "Note")->Content, Variant(longText));
     user.PressOk();
   });
   TLPaymentPlugIns::PlugIn reread;
@@ -69,9 +98,30 @@
     EXPECT_EQ(Text("//Param[@name='Express']/Checked"), "0");
     user.CheckRow("Visa", true);
     EXPECT_EQ(Text("//Param[@name='Visa']/Checked"), "1");
+    // The boxes agree with the document when its value is shown again.
+    EXPECT_FALSE(Refreshed(user, "Express")->IsChecked);
+    EXPECT_TRUE(Refreshed(user, "Visa")->IsChecked);
   });
   // A check row writes only its Checked element; its Value keeps what it had.
   EXPECT_EQ(Text("//Param[@name='Express']/Value"), "not read");
+}
+
+TEST_F(WriteBack, ShowingTheDocumentsValueChangesNeitherTheDocumentNorApply) {
+  Show("de", "de", [&](ScriptedFrontend& user) {
+    const std::string before = plugIn.Config().xml();
+    // An entry that was never reported as a change gives way to the document's 14.
+    const auto days = user.Row(user.form().TLUSettings, "Days");
+    days->Content = "99";
+    user.form().ShowDocumentValue(days);
+    EXPECT_EQ(days->Content, Variant(int16_t{14}));
+    // An integer, an amount, a text and a check row: none of them writes when it is refreshed.
+    for (const char* key : {"Days", "Fee", "Label", "Express"}) {
+      Refreshed(user, key);
+      EXPECT_EQ(plugIn.Config().xml(), before) << key;
+    }
+    EXPECT_FALSE(user.form().cmdApply.Enabled);
+  });
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WriteBack, AnEntryThatCannotBeConvertedIsShownAndTheRowShowsTheDocumentAgain) {
